When a page has more web addresses than the link check may request at once, the whole check stalls. Once 16 requests are in flight, no further link is looked at until an answer arrives, although local links and addresses already met need no request. One slow server can therefore hold up work that only touches the disk.

Local links and repeated addresses should be decided while the web requests are pending, and progress should count them straight away. The limit of 16, the order of requests, the order of reported bad links and cancelling must stay as they are.

The loop in pump() has two conditions: links must remain, and m_inFlight must be below kParallel. The second condition is there to limit web requests, but it ends the loop for every kind of link. As soon as 16 requests are open, the next link is not even classified, so a local file that could be tested immediately waits behind the network. The loop continues only after onAnswered() lowers m_inFlight and restarts m_turn.

Take a page with 16 different web addresses, then 40 links to local files, then one more web address, 57 links in all. Today the first turn takes links 0 to 15, stops, and reports progress 0 of 57. The 40 local links stay untouched until some server answers or its request times out, and the program's own probe allows ten seconds for that. With the slot condition gone from the loop, the same turn settles the 40 local links, reports 40 of 57, and leaves only the last address waiting for a slot.

So the limit has to apply to sending a request instead of taking a link. A web address that finds no free slot must then be remembered until one frees up. The obvious answer is a queue member, but the existing members already hold the information, and I prefer not to keep a second record that has to agree with them. m_addressOf maps a request id to its address and loses the entry when the answer arrives. If I also enter addresses that are not yet sent, it holds every unanswered address, and m_inFlight says how many of those have been sent.

What remains is telling the sent ids from the queued ones. An id is the index of the link, links are taken in ascending order, and requests will go out in ascending order too. The sent ids are therefore always the smallest m_inFlight keys of m_addressOf, and the queue begins right after them. An answer removes one sent id and lowers m_inFlight by one, so the property survives answers in any order. A small file-local function can return the ids that fit into the free slots: it copies the keys, sorts only the first kParallel of them and skips the first m_inFlight.

That property depends on the queue going first. Between an answer and the next call of pump() there can be a free slot and queued addresses at the same time, and a newly taken address must not overtake them. So pump() fills the slots from the queue before it takes any link. After that, either all slots are full or the queue is empty, and a new address that sees m_inFlight below kParallel can be sent directly. I keep that direct path because sending only at the end of a slice would delay the first requests behind as many as 200 local tests.

In the example, suppose the request with id 3 is answered first. m_inFlight falls to 15 and m_addressOf keeps 16 entries: ids 0 to 2, 4 to 15, and 56. Skipping the 15 smallest leaves 56, which is sent on the next turn. If two answers arrive before that turn, with 20 different addresses on a page, 14 requests remain in flight among 18 open ids, and the function returns ids 16 and 17. Both slots are refilled in link order.

A queued address needs its QUrl again, and only the text is stored. That text comes from toString with QUrl::FullyEncoded, which is plain ASCII, so QUrl::fromEncoded is the matching way back. Running m_local.test() again on the link would also produce a URL, but it would repeat the file check, and the result could change if a file of that name had appeared meanwhile. The encoded text is already the key under which verdicts are shared, so requesting exactly that address is consistent.

Repeated addresses need no new handling, because a queued address is entered in m_waiting just like one in flight. If the seventeenth address occurs again as the eighteenth link, the waiting list becomes {16, 17} and a single request serves both. The comment beside that branch speaks only of an address in flight, so it has to mention the queued case. The remark on m_waiting in the header is just as narrow; I leave the header alone and explain the queued state where it arises.

The end of the run stays correct. report() finishes only when m_done equals the number of links, and a queued link has no verdict and is not counted. Having taken every link is therefore not enough to emit finished(false). On cancel(), m_running is cleared and the timer stopped, and pump() returns at once when the flag is false, so queued addresses are not sent.

Callers will notice one difference: progress can move well ahead before the first answer, and it is emitted once per slice while the local links are worked through. invalidLink still follows the order of the links, so a bad local file behind an unanswered address is counted but not yet reported. The slice limit still gives the event loop its turn after 200 links, and it matters more now because full slots no longer interrupt the loop. Finding the queued ids costs time proportional to the open addresses, and the function returns early when the slots are full or nothing is queued.

A test with a fake probe that holds back its answers should pin this down. It should check that local links behind 16 open requests are counted before any answer, that no more than 16 requests are open at any time, and that queued addresses go out in link order when answers arrive out of order. It should also cover a repeated queued address that is requested once, and a cancel with addresses still queued.

@@ -2,6 +2,25 @@
 #include "LinkCheckRun.h"
 
 #include "LinkProbe.h"
+
+#include <algorithm>
+
+namespace {
+
+// The queued addresses that the free request slots can take now, as ids in the order of the links.
+// `addressOf` holds every address without an answer, in flight or queued. Requests go out in the
+// order of their ids, so the `inFlight` smallest ids are the ones already sent and the queue
+// begins right after them: with ids 0, 1, 4 and 7 open and 2 in flight, 4 is the next to go.
+QList<int> idsToRequest(const QHash<int, QString> &addressOf, int inFlight, int parallel) {
+    if (inFlight >= parallel || addressOf.size() <= inFlight) return {};
+    QList<int> ids = addressOf.keys();
+    // Ids beyond the last slot cannot be sent now, so their order does not matter.
+    const auto count = std::min<qsizetype>(ids.size(), parallel);
+    std::partial_sort(ids.begin(), ids.begin() + count, ids.end());
+    return ids.mid(inFlight, count - inFlight);
+}
+
+} // namespace
 
 // The verdict list is sized from the member m_links, not from the moved-out parameter; this relies
 // on m_links being declared before m_verdicts.
@@ -31,19 +50,28 @@
 void LinkCheckRun::cancel() {
     if (!m_running) return;
     // Cleared before the requests are dropped, so an answer that still arrives is ignored by
-    // onAnswered().
+    // onAnswered(). Addresses still queued are not requested either, because pump() returns at once
+    // when the run has ended.
     m_running = false;
     m_turn.stop();
     m_probe.abortAll();
     emit finished(true);
 }
 
-// Takes the next links: local ones are decided here, web addresses are
-// requested until kParallel are in flight. After kSlice links the event
-// loop gets a turn, so a page of many local links keeps the window painting.
+// Sends queued addresses into the free request slots, then takes the next links. Local links are
+// decided here even when every slot is taken. A new web address is requested at once while fewer
+// than kParallel are in flight, and queued otherwise. After kSlice links the event loop gets a
+// turn, so a page of many local links keeps the window painting.
 void LinkCheckRun::pump() {
     if (!m_running) return;
-    for (int slice = 0; m_next < m_links.size() && m_inFlight < kParallel; ++slice) {
+    // The queue goes before new links, which keeps the requests in the order of the links.
+    // Afterwards either every slot is taken or the queue is empty.
+    for (int id : idsToRequest(m_addressOf, m_inFlight, kParallel)) {
+        ++m_inFlight;
+        // The address was stored fully encoded, so it is plain ASCII and parses back to its URL.
+        m_probe.start(id, QUrl::fromEncoded(m_addressOf.value(id).toLatin1()));
+    }
+    for (int slice = 0; m_next < m_links.size(); ++slice) {
         if (slice == kSlice) {
             m_turn.start();
             break;
@@ -57,7 +85,7 @@
         const QUrl url = std::get<QUrl>(outcome);
         const QString address = url.toString(QUrl::FullyEncoded);
         // An address seen before takes no request slot. For links A, B, A the third joins the
-        // first while A is in flight, making the waiting list {0, 2}.
+        // first while A is in flight or queued, making the waiting list {0, 2}.
         if (const auto known = m_known.constFind(address); known != m_known.cend()) {
             settle(index, *known);
         } else if (auto waiting = m_waiting.find(address); waiting != m_waiting.end()) {
@@ -65,8 +93,12 @@
         } else {
             m_waiting.insert(address, {index});
             m_addressOf.insert(index, address);
-            ++m_inFlight;
-            m_probe.start(index, url);
+            // Without a free slot the address stays queued: it is in m_addressOf, but not counted
+            // in m_inFlight until a later pump() sends it.
+            if (m_inFlight < kParallel) {
+                ++m_inFlight;
+                m_probe.start(index, url);
+            }
         }
     }
     report();
@@ -84,8 +116,8 @@
     m_known.insert(address, verdict);
     for (int index : m_waiting.take(address)) settle(index, verdict);
     report();
-    // The answer freed a request slot, so more links can be taken, unless report() has just ended
-    // the run.
+    // The answer freed a request slot, which pump() gives to the next queued address or to a web
+    // address among the links not yet taken, unless report() has just ended the run.
     if (m_running) m_turn.start();
 }
 
@@ -103,6 +135,8 @@
         ++m_reported;
     }
     emit progress(m_done, int(m_links.size()));
+    // A queued address has no verdict and is not counted in m_done, so the run does not end before
+    // it has been requested and answered.
     if (m_running && m_done == m_links.size()) {
         m_running = false;
         m_turn.stop();
